When another program saves the card file while it is being read ahead at startup, the early read is thrown away and the caller must read the file from the beginning. Such a file should get one more early read, so that startup keeps its head start.

Today the background read takes a stamp of the file in `before`, reads the file, and returns an empty `Leido` if `stampOf(path)` no longer equals `before`. Discarding that result is right, because the cards may mix two versions. But the thread then simply ends, and when the file is asked for, the caller gets null and has to read it itself. A read that throws `CartuloError` also gives `{}`, and a half-written file is a probable cause of such a failure.

I keep the present body as a local lambda, `readOnce`, and let the asynchronous task call it. The task takes its own stamp first. If `readOnce` returns no file and the stamp has changed since then, the task calls `readOnce` a second time. Comparing stamps outside `readOnce` covers both the discarded read and the failed one, without `Leido` having to carry a reason. Looping until the file settles would be the alternative, but a file that is written constantly would then hold up whoever waits for the future. A single repeat bounds that wait, at the cost of one wasted read when the file changes again.

Suppose the file has 4000 bytes at the first stamp and is replaced by a 5000-byte version during the read. The present code returns `{}`. The new code sees that the stamps differ, reads again, and returns the 5000-byte version with its own stamp, provided the file then stays still. A damaged file that nobody touches has equal stamps, so it is read once and still gives `{}`. A path without a stamp before and after the attempt is not retried either. If the file is deleted midway, the second call returns at `if (!before)`.

`readOnce` still checks the stamp around its own read, so a mixed version is not handed over on the second attempt either. Exceptions other than `CartuloError` pass into the future without a repeat, as they do now. A test should pin down that an unchanged damaged file still yields null. The changed-file case depends on timing, so a test of it should accept either null or the complete new version.

@@ -54,7 +54,7 @@
 }
 
 LecturaAnticipada::LecturaAnticipada(std::string path, bool debug) : path_(std::move(path)) {
-    read_ = std::async(std::launch::async, [path = path_, debug]() -> Leido {
+    const auto readOnce = [path = path_, debug]() -> Leido {
         const std::optional<Sello> before = stampOf(path);
         if (!before) return {};
         const PaddedGrowth padding(before->size);
@@ -65,9 +65,18 @@
         } catch (const CartuloError&) {
             return {};
         }
-        // A file written while it was read is read again when it is asked for.
+        // A file written while it was read may be a mixture of two versions.
         if (stampOf(path) != before) return {};
         return {std::move(file), *before};
+    };
+    read_ = std::async(std::launch::async, [path = path_, readOnce]() -> Leido {
+        const std::optional<Sello> before = stampOf(path);
+        Leido read = readOnce();
+        // Written meanwhile, which may also be why the read failed: it is read
+        // once more here, while the window is still being built. If it changes
+        // yet again, it is read when it is asked for.
+        if (!read.file && stampOf(path) != before) read = readOnce();
+        return read;
     });
 }
 
